The tests should hold the lower layers of the transform to the same standard as the handle and the complex plan. The general real path is only exercised on lengths with nothing to transform, the argument-reordered real functions are not called at all, and the twiddle tables are never compared with their definition. The check of the power-of-two init also credits missing memory for refusals that come from the length. Cover these layers with real data and guarded buffers, watch the engines' output buffer for overruns, and correct that explanation, so that a fault is caught where it arises.

The library exports more than the handle and the complex plan. Below the real handle sit a layer with the same operations in another argument order, a general path and a power-of-two plan. Below the complex plan sit the engines and the function that fills the twiddle table. A caller may use any of these directly, so each one deserves a check of its own and not only the cover it gets when something above it happens to run it.

The gap on the real side is that the handle chooses the path. The header says that powers of two take the fast path, so the handle never shows what the general path does with 64 or 512 samples. The test around `zel_ifft_real_by_cplx_float32` uses a general plan, but it expects `bin` and `sample` to stay at 7, 8 and 9. That shows that nothing is written, and it says nothing about a correct transform.

The explanation beside the last call of `ne10_fft_r2c_init_float32_x` is also wrong. It says that init returns null because memory is missing, and it calls 12 and 511 valid lengths. The header says that this init returns null when N is not a power of two of at least 2, and none of -8, 0, 1, 12 and 511 is one. The assertion itself is right and stays, but its comment has to give the length as the reason.

Take n = 12 as an example. Today the call gets two null pointers and returns null, and a reader concludes that a real buffer would make it succeed. In the new test the same length comes with `mem` and `scratch` of the queried sizes. Since 12 & 11 is 8, the expected value of `planned` is false. For n = 64, 64 & 63 is 0, so a plan is expected. Only with both outcomes in one loop does the test tell a refused length from an init that always returns null.

I do not pass null memory together with a valid power of two. The header says that pointers must not be null unless a function says so, and this init makes no such promise. A test of that case would demand behaviour that nobody is offered.

For the two lower real layers I want one fixture. Their functions have the same shape: two queries taking the length, an init taking length, memory and scratch, a forward transform and an inverse, both with the plan as the last argument. A template over those five functions covers both, and `decltype` on the init call gives the plan type. `RealFft` stays as it is, because `zel_CLfftL` and `zel_LifftCL` take the handle first, and bending the fixture to both orders would cost more than it saves.

The reordered layer should give exactly the result of the handle functions, since the header describes it as the same operations. I therefore compare it with `same_bits` for the spectrum and with plain equality for the samples. A tolerance would let a call that went down a different path pass unnoticed.

The general path needs two kinds of comparison. For lengths that are not powers of two it is the path behind the handle, so the bits must match there as well. For powers of two the order of operations differs, so equal bits cannot be expected. There the only fair reference is the definition in double precision, and I apply that reference to every length in the loop.

The bounds need some care. The header says that 512 takes its twiddles from constant tables of six decimals, so I allow 6e-6 relative to the norm of the samples there and 2e-6 elsewhere. The round trip is multiplied by `std::sqrt(n)`, because the spectrum carries about that factor more norm than the samples, and this keeps one bound fair for both directions.

Odd lengths are the edge case. With n = 31 the header promises a transform of the first 30 samples, with 16 bins, and an inverse that leaves the last sample alone. The fixture still asks for `length / 2 + 1` bins, which is also 16, and for 31 samples back. Before comparing with the definition I shorten both the input and the result to 30 samples. I choose 31 and 481 because 30 and 480 are not powers of two either, so the claim about equal bits does not depend on how the handle treats an odd length next to a power of two.

The twiddle table gets a reference built from the header's description. An odd first radix puts that many values of (1, 0) in front. Then each later stage contributes `(radix - 1) * mstride` roots, with `fstride` equal to n divided by `radix * mstride`. Stages run from the last pair to the first, so the loop in `twiddles_of` counts down and leaves out the last pair, which belongs to the first stage.

With n = 15 the factors are 5 and then 3. The first stage has radix 3, so the table starts with three ones. The remaining stage has radix 5 and `mstride` 3 and adds 12 roots, which makes 15 entries, exactly the header's limit of nfft. With n = 8 and flag 1 there is a single radix-8 stage and the table is empty. With flag 0 the radix-4 stage has `mstride` 2 and adds 6 entries. Since `written` allocates exactly the expected number of entries, a table that is too long damages the guards. The walk behind the table is called as well, and the pointer it returns must lie exactly behind the last entry.

In the engine check, `out` is an ordinary vector today, so a write just past its end can go unnoticed as long as the values inside are right. Letting `written` supply the buffer adds guard bytes on both sides, while the scaling, the sign and the tolerance stay the same. I leave `twiddles` and `work` as vectors, since the point here is the result that an engine hands to its caller.

Finally, the loop over lengths with nothing to transform destroys the handle but not the general plan. Calling `zel_fft_destroy_real_float32` beside the existing destroy call puts it under the same guard check, which already covers the regions of both. No production code has to change for any of this. The expectations come from the header and from relations that the tests already rely on, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// The complex and the real transform against the definition in double precision, their tables and
-// buffer rules.
+// The complex and the real transform and the layers below them against the definition in double
+// precision, their tables and buffer rules.
 #include "speechenhance/zel_fft.h"
 
 #include <algorithm>
@@ -64,6 +64,43 @@
   GuardedRegion mem, scratch;
   r2c_handle* handle;
 };
+
+// A layer below the handle functions, in guarded memory like RealFft. Each layer has its own
+// queries and init; its transforms take the output first and the plan last.
+template <auto QueryMem, auto QueryScratchMem, auto Init, auto Forward, auto Inverse>
+struct LowerRealFft {
+  explicit LowerRealFft(int n, std::size_t misalignment = 0)
+      : length(n),
+        mem(QueryMem(n), misalignment),
+        scratch(QueryScratchMem(n), misalignment),
+        plan(Init(n, mem.data(), scratch.data())) {}
+
+  Spectrum forward(const std::vector<float>& in) {
+    const auto out = written<zel_lcomplex>(
+        static_cast<std::size_t>(length / 2 + 1),
+        [&](zel_lcomplex* spectrum) { Forward(spectrum, in.data(), plan); });
+    EXPECT_TRUE(mem.intact() && scratch.intact());
+    return out;
+  }
+  std::vector<float> inverse(const Spectrum& in) {
+    const auto out = written<float>(static_cast<std::size_t>(length),
+                                    [&](float* signal) { Inverse(signal, in.data(), plan); });
+    EXPECT_TRUE(mem.intact() && scratch.intact());
+    return out;
+  }
+
+  int length;
+  GuardedRegion mem, scratch;
+  decltype(Init(0, nullptr, nullptr)) plan;
+};
+
+using HandleLayer =
+    LowerRealFft<zel_fft_r2c_u_float32_query_mem, zel_fft_r2c_u_float32_query_scratch_mem,
+                 zel_fft_r2c_init_float32, zel_fft_r2c_float32, zel_ifft_c2r_float32>;
+using GeneralPath =
+    LowerRealFft<zel_fft_real_float32_query_mem, zel_fft_real_float32_query_scratch_mem,
+                 zel_fft_real_float32_init, zel_fft_real_by_cplx_float32,
+                 zel_ifft_real_by_cplx_float32>;
 
 // Both sizes and every real and imaginary part must match with ==, so two runs must agree exactly,
 // not just within a tolerance.
@@ -83,6 +120,24 @@
             static_cast<std::ptrdiff_t>(ZEL_FFT_FACTORS - used));
   factors.resize(used);
   return factors;
+}
+
+// The twiddle table by its definition: an odd first radix puts that many ones in front, then each
+// later stage adds a block. Stages run from the last pair of the factor table to the first.
+Complexes twiddles_of(const Factors& factors, int n) {
+  const auto stages = static_cast<std::size_t>(factors[0]);
+  const int first = factors[2 * stages];
+  Complexes table(static_cast<std::size_t>(first % 2 != 0 ? first : 0), 1.0);
+  for (std::size_t i = stages - 1; i >= 1; --i) {
+    const int radix = factors[2 * i], mstride = factors[2 * i + 1];
+    const int fstride = n / (radix * mstride);
+    for (int k = 1; k < radix; ++k) {
+      for (int j = 0; j < mstride; ++j) {
+        table.push_back(std::polar(1.0, -2 * kPi * fstride * j * k / n));
+      }
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -149,6 +204,32 @@
   EXPECT_EQ(factors_of(7, 1), (Factors{1, 1, 7, 1, 1}));
 }
 
+TEST(ComplexFft, TwiddleTablesMatchTheDefinition) {
+  for (const auto& [length, flags] :
+       {std::pair{7, 1}, {8, 0}, {8, 1}, {15, 1}, {24, 1}, {35, 1}, {40, 0}, {120, 1}, {256, 1}}) {
+    SCOPED_TRACE(length);
+    const int n = length;
+    const Factors factors = factors_of(n, flags);
+    const Complexes expected = twiddles_of(factors, n);
+    EXPECT_LE(expected.size(), static_cast<std::size_t>(n));
+    // The buffers hold exactly the expected entries, so a longer table runs into the guards.
+    const Spectrum table = written<zel_lcomplex>(expected.size(), [&](zel_lcomplex* values) {
+      ne10_fft_generate_twiddles_float32_x(values, factors.data(), n);
+    });
+    EXPECT_LT(largest_difference(widen(table), expected), 2e-6);
+
+    // The walk with the same kind of block returns the first entry behind the table.
+    std::ptrdiff_t entries = -1;
+    const Spectrum walked = written<zel_lcomplex>(expected.size(), [&](zel_lcomplex* values) {
+      entries = ne10_fft_generate_twiddles_impl_float32_x(
+                    ne10_fft_generate_twiddles_line_float32_x, values, factors.data(), n) -
+                values;
+    });
+    EXPECT_EQ(entries, static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_LT(largest_difference(widen(walked), expected), 2e-6);
+  }
+}
+
 // The engines on factor tables that plans do not make: the generic one on radix 8 and on powers of
 // two, the power-of-two one behind a first stage of radix 2; with and without scaling.
 TEST(ComplexFft, EnginesTakeEveryFactorTable) {
@@ -164,11 +245,12 @@
     Spectrum twiddles(x.size()), work(x.size());
     ne10_fft_generate_twiddles_float32_x(twiddles.data(), factors.data(), n);
     const double tolerance = 1e-6 * norm(widen(x));
-    // Each engine runs once into a fresh out buffer. Its output is multiplied by scale and
+    // Each engine runs once into a fresh guarded buffer. Its output is multiplied by scale and
     // compared with the definition of the given sign, within 1e-6 of the norm of x.
     const auto check = [&](const auto& engine, double sign, float scale) {
-      Spectrum out(x.size());
-      engine(out.data(), x.data(), factors.data(), twiddles.data(), work.data());
+      Spectrum out = written<zel_lcomplex>(x.size(), [&](zel_lcomplex* values) {
+        engine(values, x.data(), factors.data(), twiddles.data(), work.data());
+      });
       for (zel_lcomplex& v : out) v = {v.re * scale, v.im * scale};
       EXPECT_LT(largest_difference(widen(out), dft(widen(x), x.size(), sign)), tolerance);
     };
@@ -220,6 +302,39 @@
   }
 }
 
+// The handle sends powers of two down the fast path, so only a plan of its own shows what the
+// general path makes of them.
+TEST(RealFft, LayersBelowMatchTheHandleAndTheDefinition) {
+  RandomSignal random(6);
+  for (const int n : {2, 4, 6, 31, 64, 100, 256, 481, 512, 1024}) {
+    SCOPED_TRACE(n);
+    RealFft fft(n);
+    HandleLayer layer(n, 3);
+    GeneralPath general(n, 9);
+    ASSERT_TRUE(layer.plan != nullptr && general.plan != nullptr);
+    std::vector<float> x = random.reals(n);
+    const Spectrum spectrum = fft.forward(x), general_spectrum = general.forward(x);
+    const std::vector<float> back = fft.inverse(spectrum);
+    EXPECT_TRUE(same_bits(layer.forward(x), spectrum));
+    EXPECT_EQ(layer.inverse(spectrum), back);
+    if ((n & (n - 1)) != 0) {
+      // Here the general path is the one behind the handle, so the bits are the same.
+      EXPECT_TRUE(same_bits(general_spectrum, spectrum));
+      EXPECT_EQ(general.inverse(spectrum), back);
+    }
+
+    // An odd length transforms all but the last sample.
+    std::vector<float> general_back = general.inverse(general_spectrum);
+    x.resize(static_cast<std::size_t>(n - n % 2));
+    general_back.resize(x.size());
+    const double bound = n == 512 ? 6e-6 : 2e-6;  // 512 may use twiddles of six decimals
+    const double scale = norm(widen(x));
+    EXPECT_LT(largest_difference(widen(general_spectrum), dft(widen(x), general_spectrum.size())),
+              bound * scale);
+    EXPECT_LT(largest_difference(widen(general_back), widen(x)) * std::sqrt(n), bound * scale);
+  }
+}
+
 TEST(RealFft, PowerOfTwoInverseIgnoresTheImaginaryPartsOfTheEnds) {
   RandomSignal random(4);
   for (const int n : {2, 4, 64, 512}) {
@@ -274,12 +389,25 @@
     // None of the four calls may change the bin or the sample.
     EXPECT_TRUE(bin.re == 7 && bin.im == 8 && sample == 9);
     zel_fft_destroy_r2c(fft.handle);
-    // Destroying the handle must also keep inside its regions.
+    zel_fft_destroy_real_float32(plan);
+    // Destroying the handle and the plan must also keep inside their regions.
     EXPECT_TRUE(fft.mem.intact() && fft.scratch.intact() && mem.intact() && scratch.intact());
   }
   for (const int n : {-8, 0, 1, 12, 511}) {
-    // Without memory, init returns null for every length here, valid ones such as 12 and 511
-    // included.
+    // None of these is a power of two of at least 2, so init refuses the length itself and needs
+    // no memory for that.
     EXPECT_EQ(ne10_fft_r2c_init_float32_x(n, nullptr, nullptr), nullptr) << n;
   }
 }
+
+TEST(RealFft, PowerOfTwoPlanRefusesOtherLengths) {
+  for (const int n : {-512, -8, 0, 1, 2, 3, 4, 6, 12, 64, 96, 511, 512, 514, 1024}) {
+    SCOPED_TRACE(n);
+    // With memory of the queried sizes, the length alone decides.
+    GuardedRegion mem(zel_fft_r2c_float32_query_mem(n), 7);
+    GuardedRegion scratch(zel_fft_r2c_float32_query_scratch_mem(n), 7);
+    const bool planned = ne10_fft_r2c_init_float32_x(n, mem.data(), scratch.data()) != nullptr;
+    EXPECT_EQ(planned, n >= 2 && (n & (n - 1)) == 0);
+    EXPECT_TRUE(mem.intact() && scratch.intact());
+  }
+}
